The mouse tests record the events that the host hands to a Layout tool, but they discard part of what arrives. The instance passed to the callbacks is ignored, a call to done leaves no trace, and the release record of a drag is never examined. A host that used a stale instance, skipped done or reported a wrong release would still pass. The tests should check the instance for down, move, up and done, including after a tool is left and activated again. They should also check that a release reports its own position and its total movement from the press.

The recording tool exists to show what the host passes to a tool, yet each of its callbacks takes an unnamed LWInstance and drops it. Recorded holds only the kind character and a copy of the LWToolEvent. onDone has an empty body. So the recording can say that a press, a move or a release arrived, but not whom it was meant for, nor whether the tool was ever told to finish.

That matters because the instance is the one argument a real tool cannot do without. The SDK header declares that the activation sets it, and each callback takes it as its first parameter. A real tool casts it to its own state straight away. If the host passed a null pointer, or the pointer of an earlier activation, a real tool would probably crash, while these tests would stay green.

Storing the pointer in Recorded is necessary but not sufficient. activate hands out the address of a function-local static int, so every activation in the process gets the same address. Even with the pointer recorded, a host that kept using the instance of a tool it had already left would look correct, because the old and the new instance compare equal. Each activation therefore needs an instance of its own.

I want those instances in a container that the fixture can reset, and I choose std::deque<int>. A std::vector<int> could reallocate on the second push_back and invalidate the address the host holds from the first activation. Adding at the end of a deque leaves the addresses of existing elements valid. Casting a counter to a pointer would also give distinct values, but a real address is closer to what a tool hands over, and the current code already uses one.

For done I keep a separate list of instances instead of adding another kind to stEvents. done receives no LWToolEvent, so a Recorded entry for it would carry an invented event. It would also change the event counts that the existing cases assert whenever a tool is left. With a separate list, stEvents keeps its present meaning of mouse events only.

The drag case has a second blind spot. The move and the release both happen at pixel (250, 50), and the only thing read from the release is its kind, through the string "dmu". The tool event record declares deltaRaw as measured from the mouse-down position, and dx and dy as total movement. With a single move straight after the press, movement since the press and movement since the previous event are the same number, so the case cannot tell the two apart.

Moving the release to (150, 120) separates them. The press is at (200, 100), so the total movement is dx = -50 and dy = -20, with up counted as positive. A host that counted from the last move at (250, 50) would report -100 and -70 instead. With the release where it is today, such a host would report 0 and 0, and nothing would fail because nobody reads those fields.

The world values follow from the same scale. The move covers 50 pixels in each direction and its deltaRaw is 1.0, so one pixel is 0.02 metres in this view. The release must therefore carry a deltaRaw of -1.0 and -0.4. The press is at the centre of the view, at x = 0 and y = 1, which puts the release at -1.0 and 0.6. These are floating-point results, so I compare them with the tolerance of 1e-9 that the neighbouring checks use. The release should also keep the alternate button bit although it is sent with button 0, just as the move does, and it should keep the portAxis of the orthographic view.

The return values of the move and the release are ignored in the drag case, and so is that of the press in the perspective case. The host's contract is that a press returns what down returned and that a delivered move or release returns 0. Checking these costs nothing extra and makes a refused event fail at the call itself, before the later size assertion.

One further case covers leaving a tool. It presses, calls leaveTool while the button is still held, and expects exactly one done call with the first instance. A move and a release sent after that must return -1, because there is no active tool, and stEvents must still hold only the press. The case then activates the tool again and runs a press and a release, which must both carry the second instance. Leaving once more must add exactly one done call, for that second instance. With the shared static int, both activations would give one address and the comparison would prove nothing. With one element per activation, the two pointers differ and a stale one fails.

I deliberately do not send a move between the second activation and its press. Whether leaving a tool resets the drag that was in progress still has to be checked in the host, and the declared contract does not settle it. The new press starts a fresh drag either way, so the case relies only on documented behaviour.

The instance check is the same in several cases, so it belongs in one small helper next to the callbacks. It walks over all recorded events, compares each with the most recent activation's instance and names the callback kind when one differs. It first asserts that an activation has happened, because taking the last element of an empty deque is undefined. On an empty event list it would pass without checking anything, so every case that uses it also asserts the number of events.

The fixture has to clear the two new lists along with stEvents, or a case would see leftovers from the previous one. Destroying a host probably ends an active tool and calls done as well, but the previous fixture is gone before the next SetUp runs, so clearing there is early enough. The comment at the top of the file should mention the instance too, and since the file uses std::string directly, I include its header beside the one for the deque. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // Mouse events the host hands to a Layout tool: a recording tool registered in-process shows
-// the event records and which callbacks run.
+// the event records, which callbacks run and which instance they are called with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -16,23 +18,33 @@
 
 struct Recorded {
   char kind;  // 'd' down, 'm' move, 'u' up
+  LWInstance instance;
   LWToolEvent event;
 };
 std::vector<Recorded> stEvents;
+std::deque<int> stInstances;     // one per activation; a deque keeps their addresses valid
+std::vector<LWInstance> stDone;  // the instances done() was called with, in order
 int stDownResult = 1;
 
-int onDown(LWInstance, LWToolEvent* e) {
-  stEvents.push_back({'d', *e});
+int onDown(LWInstance instance, LWToolEvent* e) {
+  stEvents.push_back({'d', instance, *e});
   return stDownResult;
 }
-void onMove(LWInstance, LWToolEvent* e) { stEvents.push_back({'m', *e}); }
-void onUp(LWInstance, LWToolEvent* e) { stEvents.push_back({'u', *e}); }
-void onDone(LWInstance) {}
+void onMove(LWInstance instance, LWToolEvent* e) { stEvents.push_back({'m', instance, *e}); }
+void onUp(LWInstance instance, LWToolEvent* e) { stEvents.push_back({'u', instance, *e}); }
+void onDone(LWInstance instance) { stDone.push_back(instance); }
+
+// Every recorded event came with the instance the latest activation handed to the host.
+void expectEventsForLatestInstance() {
+  ASSERT_FALSE(stInstances.empty());
+  const LWInstance latest = &stInstances.back();
+  for (const Recorded& r : stEvents) EXPECT_EQ(r.instance, latest) << "callback " << r.kind;
+}
 
 int activate(int, GlobalFunc*, void* local, void*) {
   auto* tool = static_cast<LWLayoutTool*>(local);
-  static int instance;
-  tool->instance = &instance;
+  stInstances.push_back(0);
+  tool->instance = &stInstances.back();
   tool->tool->done = onDone;
   tool->tool->down = onDown;
   tool->tool->move = onMove;
@@ -47,6 +59,8 @@
  protected:
   void SetUp() override {
     stEvents.clear();
+    stInstances.clear();
+    stDone.clear();
     stDownResult = 1;
     std::string error;
     ASSERT_TRUE(host.addModule(&stModule, "recording", &error)) << error;
@@ -73,8 +87,8 @@
 TEST_F(cliHostMouse, ADragInABackViewCarriesWorldPositionsAndDeltas) {
   ASSERT_EQ(host.activateTool("RecordingTool"), AFUNC_OK);
   EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Down, 200, 100, 1, sim::Host::kMouseShift, 0), 1);
-  host.toolMouse(sim::Host::MouseAction::Move, 250, 50, 0, 0, 0);
-  host.toolMouse(sim::Host::MouseAction::Up, 250, 50, 0, 0, 0);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Move, 250, 50, 0, 0, 0), 0);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Up, 150, 120, 0, 0, 0), 0);
   ASSERT_EQ(stEvents.size(), 3u);
   EXPECT_EQ(std::string({stEvents[0].kind, stEvents[1].kind, stEvents[2].kind}), "dmu");
 
@@ -97,6 +111,18 @@
   EXPECT_NEAR(move.deltaRaw[1], 1.0, 1e-9);
   EXPECT_NEAR(move.posRaw[1], 2.0, 1e-9);
   EXPECT_TRUE(move.flags & LWTOOLF_ALT_BUTTON);  // the drag keeps its button
+
+  // The release has its own position; its movement counts from the press, not the last move.
+  const LWToolEvent& up = stEvents[2].event;
+  EXPECT_EQ(up.dx, -50);
+  EXPECT_EQ(up.dy, -20);
+  EXPECT_NEAR(up.deltaRaw[0], -1.0, 1e-9);
+  EXPECT_NEAR(up.deltaRaw[1], -0.4, 1e-9);
+  EXPECT_NEAR(up.posRaw[0], -1.0, 1e-9);
+  EXPECT_NEAR(up.posRaw[1], 0.6, 1e-9);
+  EXPECT_EQ(up.portAxis, 2);
+  EXPECT_TRUE(up.flags & LWTOOLF_ALT_BUTTON);
+  expectEventsForLatestInstance();
   EXPECT_FALSE(host.mouseDrag.down);
 }
 
@@ -108,13 +134,42 @@
   EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Up, 20, 20, 0, 0, 0), 0);
   ASSERT_EQ(stEvents.size(), 1u);
   EXPECT_EQ(stEvents[0].kind, 'd');
+  expectEventsForLatestInstance();
+}
+
+TEST_F(cliHostMouse, ALeftToolIsDoneOnceAndTheNextGetsItsOwnInstance) {
+  ASSERT_EQ(host.activateTool("RecordingTool"), AFUNC_OK);
+  const LWInstance first = &stInstances.back();
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Down, 200, 100, 0, 0, 0), 1);
+  EXPECT_TRUE(stDone.empty());
+  host.leaveTool();  // in the middle of the drag
+  EXPECT_FALSE(host.toolActive());
+  ASSERT_EQ(stDone.size(), 1u);
+  EXPECT_EQ(stDone[0], first);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Move, 210, 100, 0, 0, 0), -1);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Up, 210, 100, 0, 0, 0), -1);
+  ASSERT_EQ(stEvents.size(), 1u);
+  expectEventsForLatestInstance();
+
+  stEvents.clear();
+  ASSERT_EQ(host.activateTool("RecordingTool"), AFUNC_OK);
+  const LWInstance second = &stInstances.back();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Down, 10, 10, 0, 0, 0), 1);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Up, 10, 10, 0, 0, 0), 0);
+  ASSERT_EQ(stEvents.size(), 2u);
+  expectEventsForLatestInstance();
+  host.leaveTool();
+  ASSERT_EQ(stDone.size(), 2u);
+  EXPECT_EQ(stDone[1], second);
 }
 
 TEST_F(cliHostMouse, PerspectiveEventsPointAlongTheRay) {
   host.viewports[0].type = 7;
   host.viewports[0].zoom = 5.0;
   ASSERT_EQ(host.activateTool("RecordingTool"), AFUNC_OK);
-  host.toolMouse(sim::Host::MouseAction::Down, 200, 100, 0, 0, 0);
+  EXPECT_EQ(host.toolMouse(sim::Host::MouseAction::Down, 200, 100, 0, 0, 0), 1);
+  expectEventsForLatestInstance();
   ASSERT_EQ(stEvents.size(), 1u);
   const LWToolEvent& e = stEvents[0].event;
   EXPECT_EQ(e.portAxis, -1);
